The flat bodies in the item art, which are the cloth robe, the leather armour, the chain mail and the iron shield, are shaded from left to right only. Their shoulders and hems therefore come out equally bright, and they look like cut-out paper. The red crosses on the iron shield and among the class symbols are plain fills with one brighter strip. Light these shapes from the upper left, and give them edges that catch the light or fall into shadow. Each shape must keep its silhouette and its colour ramp, so that dyes and alternate palettes still work.

The four flat bodies all take their shading from `sideLit`. It computes `t` from the x coordinate alone, as `(x + 0.5 - x0) / (x1 - x0)` clamped to 0..1, and the level runs from `bright + 1.5` down to `bright - 1.5`. The y coordinate only reaches `shadeOf`, where it presumably feeds the dither pattern. Every pixel in a column therefore has the same fractional level, whether it sits on a shoulder or on a hem.

The iron shield shows the effect in numbers. Its outer pentagon uses `sideLit(kSteel, 4, 28, 3.0)`. Pixel (16, 5) lies on the top border and pixel (16, 27) lies near the bottom tip, and both have `t` of about 0.52 and a level of about 2.94. A body lit from the upper left should be clearly brighter at the first pixel than at the second.

The two crosses are flatter still. On the shield, two rectangles take `kRed + 4` and the left column of the upright takes `kRed + 6`. In the class symbol the values are `kRed + 5` and `kRed + 7`. The horizontal bar has no lit top and no dark underside, although the light should fall on its top first.

Two things are missing: a fall of light that depends on y as well as x, and relief at the edges. The first only needs the gradient to run along the light direction. I take (0.6, 0.8) as that direction, because it is a unit vector pointing down and to the right, which is what light from the upper left means when y grows downward. Most likely the discs and strokes of the other icons are lit with the same weights.

The second needs to know, for each pixel, how far away the nearest edge is and which way that edge faces. `nearestEdge` answers this by projecting the pixel centre onto every segment, clamping to the segment's ends and keeping the shortest distance. A rim two pixels wide then adds light where the edge faces up and left, and removes it where the edge faces down and right, fading to nothing at a distance of 2.

I considered taking the facing from the vector between the pixel and its nearest outline point, which would not depend on the order of the points. That fails here, because the shield's left and top edges lie at 4.5, which is exactly where pixel centres fall. The distance there is 0 and the vector has no direction. A normal computed from the segment itself is always defined, at the price of requiring the points in clockwise order on the screen. The four bodies already list their points that way, and `crossPoints` produces them that way too.

I also considered leaving `sideLit` alone and painting light and dark lines along the edges by hand. That would mean choosing coordinates for every garment again, and any later change to a point list would leave the lines behind. Deriving the rim from the polygon keeps one source for the shape.

With the new shading, the shield's outer pentagon has bounds from (4.5, 4.5) to (27.5, 29.5), so the span along the light is 33.8. At pixel (16, 5) `t` is about 0.24, which gives a base level of 3.79. The top edge is 1 pixel away and faces the light by 0.8, so a relief of 2.0 adds 0.8 and the level becomes about 4.59. At pixel (16, 27) the base level is about 2.23, and the lower right edge takes off about 1.16, which leaves about 1.07. The two pixels that shared 2.94 are now three and a half levels apart.

The shield's cross changes in the same way. Pixel (12, 12) is on the top row of the horizontal bar and pixel (12, 14) is on its bottom row, and today both are `kRed + 4`. With brightness 4.5 and relief 1.6, the first gets a level of about 6.25 and the second about 4.07. The bar then reads as a raised strip, and the separate brighter rectangle for the upright is no longer needed.

The silhouettes must not move, because the outline and the trimmed frame probably follow from the drawn pixels. The polygons keep their points and their inside test, so the bodies cover the same pixels. The crosses change from rectangles to a polygon, but their corners are whole numbers while pixel centres lie at halves, so exactly the pixels of the two rectangles are inside. The class symbol also has to stay within the 12 x 12 cell of the legend symbols, and it does, because its extent is still 1 to 11 in both directions.

The colour ramps matter as much as the shapes. A dye replaces the cloth ramp, and the gilded palette replaces the steel ramp, so an index that strayed out of a ramp would keep its old colour. All the new levels still go through `shadeOf`, which I rely on to clamp the result to the ramp's eight entries, as it must already do for the old gradient. In the chain mail, the darker ring gaps keep their `std::max(kSteel, ...)` floor, so subtracting 3 from a shadowed pixel cannot leave the steel ramp.

There are a few corner cases in the rim. On a three pixel bar the middle pixel is 1.5 from both sides, and the strict comparison in `nearestEdge` keeps whichever edge comes first in the point list. The rim has only a quarter of its strength there, so the choice moves the level by a fraction of a step. A repeated point would make a segment of length 0, and that segment is skipped before any division. The `std::max` with 1.0 on the span protects a very small polygon in the same way as the old code did.

I give each body its own relief instead of one fixed strength. The shield's border gets the most, at 2.0, because it is a metal bevel. The robe gets 1.2, because cloth should look softer, and the mail gets 1.0 so that the rim does not drown the ring pattern. The brightness values stay as they are, so each body keeps its overall tone. `polygon` and the new shading both need the bounds of the points, so that loop moves into `boundsOf` and serves both.

A test should pin down properties and not whole pictures. For the robe, the undyed parts aside, the indices of the body should stay within 48..55, and for the class cross every index should be the outline or lie within 56..63. The frame sizes should be the same as today. For the light itself, a check on the shield could compare the average index along the top border with that along the lower right border and require the first to be higher. Averages are safer than single pixels there, because `dither` returns either the floor of a level or one more, depending on the position.

@@ -121,31 +121,94 @@
   return inside;
 }
 
+struct Box {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+};
+
+// The smallest box around the points. Reads poly[0], so there must be at least one point.
+Box boundsOf(const std::vector<Pt>& poly) {
+  Box box{poly[0].x, poly[0].y, poly[0].x, poly[0].y};
+  for (const Pt& p : poly) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// The outline of a cross, clockwise on the screen from the top left of its upright. The bar must
+// lie within the upright's rows and reach past it on both sides.
+std::vector<Pt> crossPoints(const Box& upright, const Box& bar) {
+  return {{upright.x0, upright.y0}, {upright.x1, upright.y0}, {upright.x1, bar.y0},     {bar.x1, bar.y0},
+          {bar.x1, bar.y1},         {upright.x1, bar.y1},     {upright.x1, upright.y1}, {upright.x0, upright.y1},
+          {upright.x0, bar.y1},     {bar.x0, bar.y1},         {bar.x0, bar.y0},         {upright.x0, bar.y0}};
+}
+
+// The polygon edge nearest to a point: its distance and its unit normal, which points out of the
+// polygon.
+struct EdgeHit {
+  double distance = 0;
+  double nx = 0;
+  double ny = 0;
+};
+
+// The points of poly must run clockwise on the screen, otherwise the normals point inward. Of
+// edges at the same distance the earliest one counts.
+EdgeHit nearestEdge(const std::vector<Pt>& poly, double x, double y) {
+  EdgeHit hit{1e9, 0, 0};
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Pt& a = poly[i];
+    const Pt& b = poly[(i + 1) % poly.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    // A repeated point makes an edge without a direction.
+    if (len <= 0) continue;
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (len * len), 0.0, 1.0);
+    const double d = std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+    // The normal comes from the edge, not from the offset to the point, which is 0 for a pixel
+    // centre lying on the edge.
+    if (d < hit.distance) hit = {d, dy / len, -dx / len};
+  }
+  return hit;
+}
+
 void polygon(PixelCanvas& c, const std::vector<Pt>& poly, const std::function<int(int x, int y)>& shade) {
-  // Reads poly[0], so the polygon must have at least one point.
-  double x0 = poly[0].x, x1 = poly[0].x, y0 = poly[0].y, y1 = poly[0].y;
-  for (const Pt& p : poly) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  const Box box = boundsOf(poly);
   // Each pixel in the floored and ceiled bounding box is tested at its centre. Pixels outside
   // return -1, and pixels inside take the caller's shade.
-  c.paint(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)) + 1,
-          static_cast<int>(std::ceil(y1)) + 1, [&](int x, int y) {
+  c.paint(static_cast<int>(std::floor(box.x0)), static_cast<int>(std::floor(box.y0)),
+          static_cast<int>(std::ceil(box.x1)) + 1, static_cast<int>(std::ceil(box.y1)) + 1, [&](int x, int y) {
             return insidePolygon(poly, x + 0.5, y + 0.5) ? shade(x, y) : -1;
           });
 }
 
-// Shading of a flat body lit from the left: bright at x0, dark at x1.
-std::function<int(int, int)> sideLit(int ramp, double x0, double x1, double bright) {
+// How far the relief of a body's edges reaches inward, in pixels.
+constexpr double kRimWidth = 2.0;
+
+// Shading of a polygon's body lit from the upper left: the level falls along the light, and near
+// the outline up to `relief` levels are added where the edge faces the light or taken off where it
+// faces away. The points of poly must run clockwise on the screen.
+std::function<int(int, int)> bodyLit(int ramp, const std::vector<Pt>& poly, double bright, double relief) {
+  const Box box = boundsOf(poly);
+  const double start = 0.6 * box.x0 + 0.8 * box.y0;
+  // The span is at least 1 to avoid dividing by zero.
+  const double span = std::max(0.6 * (box.x1 - box.x0) + 0.8 * (box.y1 - box.y0), 1.0);
   return [=](int x, int y) {
-    // t runs from 0 at x0 to 1 at x1, and the span is at least 1 to avoid dividing by zero. For
-    // sideLit(kSteel, 4, 28, 3.0) at x = 16, t = 12.5/24 ≈ 0.52, giving level 3 + 1.5 - 1.56 ≈
-    // 2.94.
-    const double t = std::clamp((x + 0.5 - x0) / std::max(x1 - x0, 1.0), 0.0, 1.0);
-    return shadeOf(ramp, bright + 1.5 - 3.0 * t, x, y);
+    const double px = x + 0.5;
+    const double py = y + 0.5;
+    // t runs from 0 at the upper left corner of the bounds to 1 at the lower right one.
+    const double t = std::clamp((0.6 * px + 0.8 * py - start) / span, 0.0, 1.0);
+    const EdgeHit edge = nearestEdge(poly, px, py);
+    // rim is 1 on the outline and 0 from kRimWidth inward. facing is 1 for an edge turned straight
+    // to the light and -1 for one turned away.
+    const double rim = std::max(0.0, 1.0 - edge.distance / kRimWidth);
+    const double facing = -0.6 * edge.nx - 0.8 * edge.ny;
+    return shadeOf(ramp, bright + 1.5 - 3.0 * t + relief * rim * facing, x, y);
   };
 }
 
@@ -270,14 +333,13 @@
 void drawIronShield(PixelCanvas& c) {
   const std::vector<Pt> outer = {{4.5, 4.5}, {27.5, 4.5}, {27.5, 14}, {16, 29.5}, {4.5, 14}};
   const std::vector<Pt> inner = {{7, 7}, {25, 7}, {25, 13.5}, {16, 26}, {7, 13.5}};
-  polygon(c, outer, sideLit(kSteel, 4, 28, 3.0));
+  polygon(c, outer, bodyLit(kSteel, outer, 3.0, 2.0));
   // The inner pentagon is painted over the outer one at a higher level, leaving a border about two
-  // pixels wide as a bevel.
-  polygon(c, inner, sideLit(kSteel, 6, 26, 4.5));
-  // A red cross on the face.
-  c.fillRect(15, 9, 18, 22, kRed + 4);
-  c.fillRect(10, 12, 23, 15, kRed + 4);
-  c.fillRect(15, 9, 16, 22, kRed + 6);
+  // pixels wide as a bevel. The border has the stronger relief of the two.
+  polygon(c, inner, bodyLit(kSteel, inner, 4.5, 1.2));
+  // A raised red cross on the face.
+  const std::vector<Pt> cross = crossPoints({15, 9, 18, 22}, {10, 12, 23, 15});
+  polygon(c, cross, bodyLit(kRed, cross, 4.5, 1.6));
 }
 
 void drawHerb(PixelCanvas& c) {
@@ -316,7 +378,7 @@
   const std::vector<Pt> robe = {{11, 4},   {21, 4},  {29.5, 13}, {26, 17}, {22.5, 13.5}, {24.5, 29},
                                 {7.5, 29}, {9.5, 13.5}, {6, 17},   {2.5, 13}};
   // The cloth ramp: a dye recolours the whole robe.
-  polygon(c, robe, sideLit(kCloth, 3, 29, 3.8));
+  polygon(c, robe, bodyLit(kCloth, robe, 3.8, 1.2));
   for (int y = 4; y < 9; ++y) {
     // The collar narrows downward: on row 4 it spans x 13..18, and on row 8 only 15..16. Only robe
     // pixels are recoloured.
@@ -332,7 +394,7 @@
 void drawLeatherArmour(PixelCanvas& c) {
   const std::vector<Pt> vest = {{8.5, 4.5}, {13, 4.5}, {16, 9}, {19, 4.5}, {23.5, 4.5},
                                 {26, 10},   {24.5, 28}, {7.5, 28}, {6, 10}};
-  polygon(c, vest, sideLit(kLeather, 6, 26, 4.0));
+  polygon(c, vest, bodyLit(kLeather, vest, 4.0, 1.4));
   // Rivets are placed at y = 12, 17 and 22 on both sides.
   for (int y = 12; y < 27; y += 5) {
     for (const int x : {10, 22}) c.set(x, y, kSteel + 6);
@@ -343,7 +405,8 @@
 void drawChainMail(PixelCanvas& c) {
   const std::vector<Pt> mail = {{10, 4},  {22, 4},  {28.5, 10.5}, {25.5, 15.5}, {23, 12.5},
                                 {23, 28}, {9, 28},  {9, 12.5},    {6.5, 15.5},  {3.5, 10.5}};
-  const auto lit = sideLit(kSteel, 4, 28, 4.2);
+  // The relief is weak so that the rings stay readable along the edges.
+  const auto lit = bodyLit(kSteel, mail, 4.2, 1.0);
   polygon(c, mail, [&](int x, int y) {
     // Rings: a darker pixel between every two.
     const bool gap = (x + (y / 2) % 2) % 2 == 0 && y % 2 == 1;
@@ -429,11 +492,11 @@
     case 2:  // leaf
       leaf(c, {2, 10}, {10.5, 1.5}, 3.6, kGreen, 4.5);
       break;
-    case 3:  // cross
-      c.fillRect(4, 1, 8, 11, kRed + 5);
-      c.fillRect(1, 4, 11, 8, kRed + 5);
-      c.fillRect(4, 1, 5, 11, kRed + 7);
-      break;
+    case 3: {  // cross
+      const std::vector<Pt> cross = crossPoints({4, 1, 8, 11}, {1, 4, 11, 8});
+      polygon(c, cross, bodyLit(kRed, cross, 5.0, 1.6));
+      break;
+    }
     // Every class number from 4 upward draws the dagger.
     default:  // dagger
       stroke(c, {4.5, 7.5}, {10, 2}, 1.1, 0.4, kSteel, 5.5);
